Several tests of the dropslot program accept standard error output that they should reject. In the table of failure lines, a stray newline passes where nothing should be printed, and extra text after the diagnostic of a failed send goes unnoticed. The batch JSON error and the directory failure are matched only by how they begin, so a missing newline or further lines pass. The full help text is compared for `-h` but not for `--help`. These tests should fail on such output, because standard error carries the program's diagnostics. The program's behaviour stays as it is.

The table loop compares only the first line of `errors_` with `c.line`, and then checks that the last character is a newline if anything was printed. That works for an output whose later lines are not of interest, but the same comparison also serves the cases where `c.line` is empty, which stand for a run that prints nothing. There it is wrong, because an empty first line and an empty output are different things.

Take `c.line` equal to "" and suppose the program writes a single newline. `errors_.find('\n')` is 0, so `substr(0, 0)` gives "" and the first check passes. `errors_` is not empty and its last character is a newline, so the second check passes too. Comparing the whole of `errors_` with "" fails on that output and still accepts a silent run, so the empty case needs its own branch.

The second hole is a failed send. If `c.line` is "Error: JSON string not provided" and the program prints that line followed by a second line such as "retrying", the present loop accepts it, since the first line matches and the text ends in a newline. `run` is documented to write diagnostics of one line each, and the batch test already compares "Error: JSON string not provided\n" in full. For a `send` case with exit code 1, I therefore compare `errors_` with `c.line` plus a newline, which rejects the two-line output and passes the correct one.

I do not extend the full comparison to every case in the table. Help requests print usage text after their first line, and a rejected flag or a bad command name probably may do so as well; that would have to be checked before a test fixes it. Those cases keep the first-line comparison and the final newline check. The alternative of a new field in each table row would touch every row to state something that the exit code and the command name already tell, so a condition in the loop is smaller. It tests `c.args.empty()` before it reads `c.args[0]`, because a case may have no arguments at all.

The two prefix checks have a related weakness. `rfind(prefix, 0)` equal to 0 says only how the text begins. For the directory failure, "Failed to create log directory: mkdir " with no path, no reason and no newline passes today. Pinning the full message would tie the tests to the wording of the JSON and system errors, and the batch test's comment says that only the start is meant to be fixed. What I can require is the shape: the prefix, something after it, and exactly one newline, at the very end.

Both tests need that same shape, so I put it in a fixture method, `ExpectOneLine`. The length check needs care: the text must be longer than the prefix plus one character, so that the prefix followed by only a newline does not count as a reason. The newline check compares `find('\n') + 1` with the size. On an empty string `find` returns npos and the sum wraps to 0, which equals the size, but the prefix and length checks fail there, so an empty output cannot slip through.

The help test compares the complete text, but only for `-h`. A difference in what `--help` prints after its first line would escape it. Running the same comparison over both spellings closes that, and a `SCOPED_TRACE` with the spelling tells which one failed. Both are requests for the same usage text, so I expect one string for the two.

Nothing in the program changes, and each existing expectation survives in an equal or stricter form. The comments in the loop and in the batch test describe the old comparisons, so they have to be rewritten along with them. `starts_with` and `ends_with` are standard string members since C++20, and the project's headers already rely on `std::expected`, which is newer, so no include is needed.

@@ -30,6 +30,14 @@
     int code = run(args, env_, in, err, base::OsFileSystem());
     errors_ = err.bytes();
     return code;
+  }
+
+  // For a diagnostic of which a test fixes only the start: the latest run must have printed a single
+  // line that begins with prefix, says something after it and ends in its newline.
+  void ExpectOneLine(const std::string& prefix) const {
+    EXPECT_TRUE(errors_.starts_with(prefix)) << errors_;
+    EXPECT_GT(errors_.size(), prefix.size() + 1) << errors_;
+    EXPECT_EQ(errors_.find('\n') + 1, errors_.size()) << errors_;
   }
 
   testing_support::TempDir tmp_;
@@ -77,23 +85,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(Run(c.args, c.input), c.code);
-    // find gives npos when there is no newline, and substr(0, npos) takes the whole string; an
-    // empty errors_ yields "", matching the cases that print nothing.
+    if (c.line.empty()) {
+      // Compared whole: a lone newline has an empty first line too, but it is still output.
+      EXPECT_EQ(errors_, "");
+      continue;
+    }
+    if (c.code == 1 && !c.args.empty() && c.args[0] == "send") {
+      // A send that fails with exit code 1 prints its diagnostic and nothing after it.
+      EXPECT_EQ(errors_, c.line + "\n");
+      continue;
+    }
+    // More text may follow the first line in the other cases, so only that line is fixed here. find
+    // gives npos when there is no newline, and substr(0, npos) takes the whole string.
     EXPECT_EQ(errors_.substr(0, errors_.find('\n')), c.line);
-    // Each diagnostic ends in a newline; this is checked only when something was printed.
-    if (!errors_.empty()) {
-      EXPECT_EQ(errors_.back(), '\n');
-    }
+    EXPECT_TRUE(errors_.ends_with('\n')) << errors_;
   }
 }
 
 // The whole text is compared, so a flag added to or dropped from "send" changes this expectation.
 TEST_F(RunTest, HelpListsTheCommandsFlags) {
-  EXPECT_EQ(Run({"send", "-h"}), 0);
-  EXPECT_EQ(errors_,
-            "Usage of dropslot:\n"
-            "  -method string\n    \tValue for method\n"
-            "  -producer string\n    \tValue for producer\n");
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(Run({"send", flag}), 0);
+    EXPECT_EQ(errors_,
+              "Usage of dropslot:\n"
+              "  -method string\n    \tValue for method\n"
+              "  -producer string\n    \tValue for producer\n");
+  }
 }
 
 TEST_F(RunTest, SendManyTakesOnlyTheProducer) {
@@ -105,8 +123,8 @@
   EXPECT_EQ(Run({"send-many", "-producer", "p"}, " \n"), 1);
   EXPECT_EQ(errors_, "Error: JSON string not provided\n");
   EXPECT_EQ(Run({"send-many", "-producer", "p"}, base::EncodeBase64("{}")), 1);
-  // rfind with position 0 is a prefix test; only the start of the JSON error is fixed here.
-  EXPECT_EQ(errors_.rfind("Error: message can not be sent: failed to unmarshal JSON into messages: ", 0), 0u);
+  // Only the start of the JSON error is fixed here, but it must still be one whole line.
+  ExpectOneLine("Error: message can not be sent: failed to unmarshal JSON into messages: ");
   EXPECT_EQ(Run({"send-many", "-producer", "p"}, base::EncodeBase64("[{\"method\":\"m\",\"data\":{}}]")), 0);
   EXPECT_EQ(errors_, "");
 }
@@ -143,7 +161,7 @@
   testing_support::WriteFileOrDie(tmp_.Join("file"), "");
   env_ = {std::string(kGatewayDirVariable) + "=" + tmp_.Join("file/gw")};
   EXPECT_EQ(Run({"send", "-method", "m", "-producer", "p"}, "YQ=="), 1);
-  EXPECT_EQ(errors_.rfind("Failed to create log directory: mkdir ", 0), 0u) << errors_;
+  ExpectOneLine("Failed to create log directory: mkdir ");
 }
 
 TEST_F(RunTest, LockFileThatCannotBeOpened) {
